When `zamofw profile use NAME` cannot put the rules of NAME into force, it stores the previous choice again without a word. The user cannot tell which profile the next reload will load. If the previous choice could not be read, NAME stays chosen, and that is not said either.

After such a failure, the command should say on standard error which profile is chosen now. This includes the case where NAME was chosen already. If the choice cannot be taken back, it should also say how to choose the earlier profile. After refused lines, this message comes last. Standard output and exit status stay as they are.

`chooseAndPutIntoForce` makes two changes: it stores a new profile name in the settings, and it tries to load the rules of that profile. When the second step fails, the `takeBack` lambda writes the earlier name back. The lambda prints only if `configSet` fails, so a successful return to the earlier choice is silent. The user asked for a new choice, got a failure, and is not told that the stored choice is the old one again.

There is a second silent case in the same lambda. It writes only when `hasPrevious` is true, that is, when `fwProfileConfigGet` could read the earlier name. If that read fails, nothing is taken back and nothing is printed, so the new profile stays chosen although its rules are not in force. This is the worse of the two cases, because the next reload goes by the stored choice and will try the same profile again.

Take `home` as the stored choice and a call that chooses `web`, where the kernel refuses one line of `web`. Under the present code, `choose` stores `web`, `putIntoForce` returns with `isEnabled` true and `outcome.applied` false, and `takeBack` stores `home`. The result then goes to `showInForce`, which answers about the rules and the refused line. Under the new code the settings end up the same, but standard error also gets "the choice of `web` is taken back: `home` is chosen again" at the end.

For the second example, let the read of the earlier name fail and the rest be the same. Today `web` stays stored and no message mentions it. With the change, standard error says that the choice of `web` stays because the one before it could not be read, and it points to `zamofw profile use` for choosing another. I do not guess a replacement such as the default profile. Storing a name that nobody chose would be worse than leaving the one that the user typed.

I move the lambda into a function, `takeBackChoice`, which restores the name and returns the text instead of printing it. The reason is the order of the output. `chooseAndPutIntoForce` finishes before `showInForce` prints anything, so a message printed inside it would appear above the refused lines that explain it. If the text travels with the result, `profileUseAnswer` can print it last, where a reader looks for the final state.

The text needs a way to travel. `InForce` is the obvious candidate, but it is declared in the header and other commands use it for plain reloads that involve no choice. A small local struct, `ChosenInForce`, holds the `InForce` and the text together and stays private to this file. `showInForce` keeps its signature and its meaning, so the watch command, which calls it too, is not affected.

The failure path is different. When `putIntoForce` throws a `Failure`, no result is returned, and `main()` prints the message and the remedy after the exception has left this code. There I print the text inside the catch block and then rethrow. The sentence about the choice therefore comes before the failure message. I accept that, because the alternative is to build a new `Failure` with a longer message, which would mix two separate facts.

Choosing the profile that is already chosen needs its own wording. If `home` is stored and the call chooses `home`, "taken back: `home` is chosen again" would be nonsense. The function compares the two names first and says that `home` stays chosen, as it was before. It also skips `configSet` in that case, since `choose` has just stored the same name. The stored value is the same as today, with one write less.

When `configSet` fails, the present sentence stays as the first line, so anyone who looks for it still finds it. I add a second line with the command that chooses the earlier profile, because the name is known at that point and the user would otherwise have to remember it. After refused lines this message now also comes after them, whereas today it is printed before `showInForce` runs. On the exception path it keeps its place before the failure.

A firewall that is switched off is no failure of the choice. The condition still requires `isEnabled` to be true and `applied` to be false, so with a disabled firewall the new choice holds, the text stays empty, and nothing extra is printed. The same is true after a successful load. An empty string is enough to express this, so I do not need an optional or a flag next to it.

I print to `console.err` without looking at `console.json` or `console.quiet`. Standard output must remain a single document in JSON mode, and adding a member to that document would change a format that scripts read. The message is not progress either, which is what `quiet` is meant to suppress. The present message about a choice that could not be taken back also ignores both options. The status is still the one that `showInForce` returns; I keep it in a local variable only so that the text can follow the answer.

A test should start with `home` stored and an enabled firewall, choose a profile with a line that the kernel refuses, and check three things: the settings name `home`, the last line on standard error names both profiles, and the status is `kFailed`. A second test should choose `home` while `home` is stored and fails to load, and expect the wording about staying chosen. A third should make `putIntoForce` throw and expect the sentence before the failure. Runs that succeed, and runs with the firewall switched off, should show no sentence about the choice.

@@ -4,7 +4,8 @@
  * profile through a Transaction. reloadSequentially leaves the loading to the library's own
  * fwReload, line by line, and uses the plan only for counting and for naming refused lines.
  * profileUseAnswer stores a choice and can reload, and it takes the choice back when the chosen
- * rules did not come into force. showInForce turns an InForce into output and a status.
+ * rules did not come into force, and says which profile is chosen then. showInForce turns an
+ * InForce into output and a status.
  */
 #include "command/answers/reloadAnswer.h"
 
@@ -46,6 +47,13 @@
     bool isEnabled;
 };
 
+// What came of a choice that was to be put into force. The text is for standard error and says what
+// became of the choice; it is empty when the choice holds.
+struct ChosenInForce {
+    InForce result;
+    std::string choiceText;
+};
+
 // The library's settings are used only when both fields have the expected types. Otherwise the
 // reading functions below are asked.
 Settings settingsInForce() {
@@ -61,6 +69,15 @@
     // These say what is wrong, or make something of it.
     std::string profile = profileNameInForce();
     return {std::move(profile), isFirewallEnabled()};
+}
+
+// The name that is stored as the choice. None when it cannot be read.
+std::optional<std::string> chosenProfile() {
+    std::string name;
+    if (!FW::ZAMOFW().fwProfileConfigGet(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 Plan planOf(const Target& profile) {
@@ -200,6 +217,26 @@
     return;
 }
 
+// Stores the choice that was there before `name`, and gives back in words which profile is chosen
+// now. Without a previous choice that could be read, `name` stays.
+std::string takeBackChoice(const std::string& name, const std::optional<std::string>& previous) {
+    if (!previous) {
+        return "the choice of `" + name + "` stays: the one before it could not be read\n" +
+               "  choose another with `zamofw profile use`\n";
+    }
+    // The same profile was chosen again, so there is nothing to store.
+    if (*previous == name) {
+        return "`" + name + "` stays chosen, as it was before\n";
+    }
+    Json::Value settings;
+    settings["profile"] = *previous;
+    if (!FW::ZAMOFW().configSet(settings)) {
+        return "the choice of `" + name + "` could not be taken back\n" +
+               "  `zamofw profile use " + *previous + "` chooses the one before it\n";
+    }
+    return "the choice of `" + name + "` is taken back: `" + *previous + "` is chosen again\n";
+}
+
 void choose(const std::string& name) {
     // reload=false only stores the name. Putting it into force is left to the caller.
     if (!FW::ZAMOFW().fwProfileConfigSet(name, /*reload=*/false)) {
@@ -208,26 +245,20 @@
     }
 }
 
-// Takes the choice back unless the rules of the chosen profile are in force, or none are.
-InForce chooseAndPutIntoForce(const Console& console, const ProfileUseRequest& request) {
-    std::string previous;
-    const bool hasPrevious = FW::ZAMOFW().fwProfileConfigGet(previous);
+// Takes the choice back unless the rules of the chosen profile are in force, or none are. The
+// caller shows what became of the choice, after the refused lines; before a Failure it is shown
+// here.
+ChosenInForce chooseAndPutIntoForce(const Console& console, const ProfileUseRequest& request) {
+    const std::optional<std::string> previous = chosenProfile();
     choose(request.name);
-    const auto takeBack = [&] {
-        Json::Value settings;
-        settings["profile"] = previous;
-        if (hasPrevious && !FW::ZAMOFW().configSet(settings)) {
-            console.err << "the choice of `" << request.name << "` could not be taken back\n";
-        }
-    };
     try {
-        InForce result = putIntoForce(console, Errors::kKnown);
-        if (result.isEnabled && !result.outcome.applied) {
-            takeBack();
-        }
-        return result;
+        ChosenInForce chosen = {putIntoForce(console, Errors::kKnown), ""};
+        if (chosen.result.isEnabled && !chosen.result.outcome.applied) {
+            chosen.choiceText = takeBackChoice(request.name, previous);
+        }
+        return chosen;
     } catch (const Failure&) {
-        takeBack();
+        console.err << takeBackChoice(request.name, previous);
         throw;
     }
 }
@@ -304,7 +335,11 @@
     // Without reload, the choice is stored and the answer says how to put it into force.
     return recordedChange(request.given, [&] {
         if (request.reload) {
-            return showInForce(console, chooseAndPutIntoForce(console, request));
+            const ChosenInForce chosen = chooseAndPutIntoForce(console, request);
+            const Status status = showInForce(console, chosen.result);
+            // Last, so that it follows the refused lines that are the reason for it.
+            console.err << chosen.choiceText;
+            return status;
         }
         choose(request.name);
         if (console.json) {
